The dialog form tests leave several stated rules unchecked. The insert-table dialog judges the numbers typed into it, yet no test asks what it finds wrong. No test reopens a saved hyperlink to see that protocol, address, title and window choice survive. The same goes for reading "yes" parameters, setting a repeated parameter, writing a page caption that follows the selected node, and the HTML change sink's fired state and remaining click rules. Please cover these with tests, so that a regression in them shows up without opening a dialog. Existing checks stay, and program behaviour does not change.

The classes tested here exist so that the dialog rules can be checked without widgets, so a rule that the headers promise and no test exercises is a gap in this file's own job. The largest gap is TInsertTableAnswers::Problems. The table check that ends just before the hyperlink tests looks at what Save writes, with a width kept as "40%", and nothing asks whether the typed numbers can be read at all.

The header states the contract of Problems precisely. Rows and columns take a whole number above 0, while padding, spacing and border take a whole number from 0 or nothing. The result has a line a field and is empty when every number can be read. The two groups differ at the blank text and at "0", so those two texts matter most, because a shared parsing helper could easily treat both groups alike.

I take the number of problem lines as the thing to compare, not the message text. The header fixes the line-per-field shape but not the wording, and a test that pins wording I only guess at would be wrong from the start. A small helper, ProblemLines, reads the result line by line and counts the lines that are not empty. It therefore gives the same count whether or not the last message ends in a newline. It needs std::istringstream, so the file includes sstream itself and does not rely on gtest to bring it in.

Two inputs show the effect. With NumberRows set to "0" and the other fields at their defaults, no check today looks at the answer, so an implementation that accepted "0" would pass unnoticed. With the new test ProblemLines must give 1, and such an implementation fails. With CellPadding set to "0" the expected count is 0, so an implementation that refused it would fail too.

The fields are plain string members, so a pointer to member lets one loop put the same texts into each field of a group. The alternative is a parameterised suite like the one used for saving a hyperlink, with a name for each case. That gives nicer names on failure, but it needs a struct, a printer and a long table for what are really two short lists of texts. The loops put the typed text into the failure message. They do not name the field, which I accept because the groups have only two and three members.

Single faults do not show that the faults are reported side by side. An implementation that returned after the first bad field would still give one line for each of them. So the test ends with all five fields wrong at once and expects 5 lines, then corrects the rows to "2" and expects 4. It also starts with an untouched TInsertTableAnswers, whose rows and columns are both "1", and expects an empty result.

For the hyperlink form, the useful property is that a link survives being saved and opened again. Save writes URL, ATitle and NewWindow, while Init reads InitURL, InitTitle and NewWindow, so a mismatch between the two sides would damage a link each time the user edits it. I walk through every index from 0 to kNoProtocol, save an address of "shop.example", and feed the answers back as start values.

For protocol 1, the mailto: prefix that the neighbouring comment mentions, the saved URL is "mailto:shop.example", and the reopened form must show Protocol 1 and the bare address again. For kNoProtocol the URL is just "shop.example", and reopening must give kNoProtocol. I take the prefixes from Protocols() and do not spell them out, so the test does not assert a list that I would have to copy. The last entry is the "(none)" label and not a prefix, so that index expects an empty prefix.

Before the loop I assert that Protocols() has kNoProtocol + 1 entries. The constant and the list are separate declarations that have to agree, and the loop indexes the list up to the constant. An ASSERT is right here, because continuing with a shorter list would read past its end. The reopened form also gets DontShowCaption=yes, and the test expects CaptionHidden to be set, since that parameter otherwise has no check on the reading side.

In TDialogParams I cover IsYes directly, because the forms probably depend on it for their switches. "NewWindow=YES" read as "newwindow" must be true, a missing name must be false, and where a "no" line comes before a "yes" line of the same name the first one decides. Set on a repeated name must change only the first line. With AllowItemType values 100 and 200, setting 300 must leave 300 followed by 200, and a new name must go in at the end. Comparing Lines() as a whole pins both position and count.

The page picker needs one check that joins NodeSelected with Save. With the caption panel shown, selecting "Shoes" and then "Boots" must save "Boots" as the caption, and once the user types "Winter", another selection must neither report a change nor alter what is saved. The second save uses page 100001, so PageId must follow the page while the caption stays. The first save also pins NewWindow=yes.

For THtmlEventHandler I extend the existing test at the point where ClearFired is called, because the state is already right there. The callback has run once, modified is 1, and the two events before it are refused. Fired must be true before the clear and false after it, which ties the public flag to the behaviour the test already observes through return values.

The static Qualifies check sits in the same place and has one case on a select with a type. I add a radio button, which qualifies, a select without a type attribute, which does not, and a textarea with a type, which does not either because only INPUT and SELECT count for clicks. Qualifies has no handler to call, so modified still has to end at 2 and the final check needs no change.

I deliberately leave out inputs on which the headers are silent, such as numbers with blanks around them in Problems or a protocol typed in capitals. Expecting a result there would turn a guess into a rule. The existing checks stay as they are, and the new ones only use members the classes already offer, so nothing outside the tests has to move.

@@ -9,6 +9,8 @@
 #include "catalog/TreeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,22 @@
     EXPECT_EQ(params.Number("Rows"), 12);
     params.Set("Rows", "12x");
     EXPECT_EQ(params.Number("Rows"), 0);
+}
+
+// IsYes takes "yes" in any case and, like Value, looks at the first of repeated names only. Set
+// changes that first line where it stands and leaves the later ones; a new name goes in at the end.
+TEST(DialogParams, YesInAnyCaseAndSetInPlace)
+{
+    TDialogParams params({"NewWindow=YES", "ShowAllItems=no", "showallitems=yes", "AllowItemType=100",
+                          "AllowItemType=200"});
+    EXPECT_TRUE(params.IsYes("newwindow"));
+    EXPECT_FALSE(params.IsYes("ShowAllItems")) << "the first line says no";
+    EXPECT_FALSE(params.IsYes("ExpandFirstLevel")) << "no such line";
+    params.Set("AllowItemType", "300");
+    params.Set("RootItemId", "10");
+    EXPECT_EQ(params.Lines(), (std::vector<std::string>{"NewWindow=YES", "ShowAllItems=no", "showallitems=yes",
+                                                        "AllowItemType=300", "AllowItemType=200",
+                                                        "RootItemId=10"}));
 }
 
 // Save writes only the fields that were filled in, in a fixed order. The all-blank caption leaves
@@ -58,6 +76,53 @@
     EXPECT_EQ(again.Value("Width"), "40%") << "a width that has its per cent sign is kept as typed";
 }
 
+// Problems gives a line a field; this counts the lines that are not empty.
+int ProblemLines(const TInsertTableAnswers& answers)
+{
+    std::istringstream problems(answers.Problems());
+    int count = 0;
+    for (std::string line; std::getline(problems, line);)
+        if (!line.empty())
+            ++count;
+    return count;
+}
+
+// Rows and columns need a whole number above 0. Padding, spacing and border take 0 and a blank
+// field as well. Several wrong fields are all reported, not just the first.
+TEST(InsertTableAnswers, ProblemsHaveALineForEachWrongNumber)
+{
+    TInsertTableAnswers answers;
+    EXPECT_EQ(answers.Problems(), "") << "the start values can be read";
+
+    for (auto field : {&TInsertTableAnswers::NumberRows, &TInsertTableAnswers::NumberColumns})
+        for (const char* text : {"", "0", "-1", "2.5", "12x"}) {
+            TInsertTableAnswers wrong;
+            wrong.*field = text;
+            EXPECT_EQ(ProblemLines(wrong), 1) << "rows or columns '" << text << "'";
+        }
+    for (auto field : {&TInsertTableAnswers::CellPadding, &TInsertTableAnswers::CellSpacing,
+                       &TInsertTableAnswers::BorderThickness}) {
+        TInsertTableAnswers typed;
+        for (const char* text : {"-1", "2.5", "12x"}) {
+            typed.*field = text;
+            EXPECT_EQ(ProblemLines(typed), 1) << "padding, spacing or border '" << text << "'";
+        }
+        for (const char* text : {"", "0", "12"}) {
+            typed.*field = text;
+            EXPECT_EQ(ProblemLines(typed), 0) << "padding, spacing or border '" << text << "'";
+        }
+    }
+
+    answers.NumberRows = "0";
+    answers.NumberColumns = "x";
+    answers.CellPadding = "-1";
+    answers.CellSpacing = "x";
+    answers.BorderThickness = "thin";
+    EXPECT_EQ(ProblemLines(answers), 5);
+    answers.NumberRows = "2";
+    EXPECT_EQ(ProblemLines(answers), 4);
+}
+
 // The "mailto:" prefix is taken off into Protocol 1, leaving the bare address. InitCaption alone
 // marks the caption as edited. The second Init resets everything the first set: with no
 // InitCaption, CaptionEdited is false again.
@@ -87,6 +152,35 @@
     form.CaptionTyped("Home ");
     EXPECT_FALSE(form.AddressChanged("example.org"));
     EXPECT_EQ(form.Caption, "Home ");
+}
+
+// For every protocol choice, a link that is saved and then opened again shows the same protocol,
+// address, title and window choice. The last choice, "(none)", is a label and puts nothing before.
+TEST(HyperlinkForm, ASavedLinkOpensAsItWasSaved)
+{
+    const std::vector<std::string>& protocols = THyperlinkForm::Protocols();
+    ASSERT_EQ(protocols.size(), THyperlinkForm::kNoProtocol + 1u);
+    for (int i = 0; i <= THyperlinkForm::kNoProtocol; ++i) {
+        SCOPED_TRACE(protocols[i]);
+        THyperlinkForm form;
+        form.Protocol = i;
+        form.Address = "shop.example";
+        form.Title = "Start";
+        form.NewWindow = true;
+        TDialogParams answers;
+        form.Save(answers);
+        const std::string prefix = i == THyperlinkForm::kNoProtocol ? std::string() : protocols[i];
+        EXPECT_EQ(answers.Value("URL"), prefix + "shop.example");
+
+        THyperlinkForm reopened;
+        reopened.Init(TDialogParams({"InitURL=" + answers.Value("URL"), "InitTitle=" + answers.Value("ATitle"),
+                                     "NewWindow=" + answers.Value("NewWindow"), "DontShowCaption=yes"}));
+        EXPECT_EQ(reopened.Protocol, i);
+        EXPECT_EQ(reopened.Address, "shop.example");
+        EXPECT_EQ(reopened.Title, "Start");
+        EXPECT_TRUE(reopened.NewWindow);
+        EXPECT_TRUE(reopened.CaptionHidden);
+    }
 }
 
 // Each case sets the form fields directly, without Init. Here written lists the lines Save is
@@ -192,6 +286,28 @@
     EXPECT_NE(TSelectPageForm::NotFoundMessage(0).find("no page"), std::string::npos);
 }
 
+// Until the user types a caption, Save writes the text of the node selected last. A typed caption
+// stays when another node is selected, while the page answers follow the page.
+TEST(SelectPageForm, SavedCaptionFollowsTheNodeUntilTyped)
+{
+    TSelectPageForm form;
+    form.Init(TDialogParams({"ShowCaptionPanel=yes"}));
+    form.NewWindow = true;
+    EXPECT_TRUE(form.NodeSelected("Shoes"));
+    EXPECT_TRUE(form.NodeSelected("Boots"));
+    TDialogParams followed;
+    form.Save({100002, 100, "Boots", "boots.html"}, followed);
+    EXPECT_EQ(followed.Value("Caption"), "Boots");
+    EXPECT_EQ(followed.Value("NewWindow"), "yes");
+
+    form.CaptionTyped("Winter");
+    EXPECT_FALSE(form.NodeSelected("Shoes"));
+    TDialogParams typed;
+    form.Save({100001, 100, "Shoes", "shoes.html"}, typed);
+    EXPECT_EQ(typed.Value("Caption"), "Winter");
+    EXPECT_EQ(typed.Value("PageId"), "100001");
+}
+
 // The callback fires at most once until ClearFired. A click counts only on an input with a
 // qualifying type, so text, password, a missing type and a checkbox on a DIV all return false. A
 // second checkbox click also returns false, because the handler has already fired. The static
@@ -208,9 +324,14 @@
     EXPECT_FALSE(handler.HandleEvent("click", "input", std::string("checkbox")));
     EXPECT_FALSE(handler.HandleEvent("change", "textarea", std::nullopt));
     EXPECT_EQ(modified, 1);
+    EXPECT_TRUE(handler.Fired());
     handler.ClearFired();
+    EXPECT_FALSE(handler.Fired());
     EXPECT_TRUE(handler.HandleEvent("change", "input", std::string("text")));
     EXPECT_TRUE(THtmlEventHandler::Qualifies("click", "select", std::string("select-one")));
+    EXPECT_TRUE(THtmlEventHandler::Qualifies("click", "input", std::string("radio")));
+    EXPECT_FALSE(THtmlEventHandler::Qualifies("click", "select", std::nullopt)) << "no type attribute";
+    EXPECT_FALSE(THtmlEventHandler::Qualifies("click", "textarea", std::string("textarea")));
     EXPECT_EQ(modified, 2);
 }
 
